Our report command tests claim more than they check. The opening comment promises the exact SQL for each ledger and due-date command, and every input the day count turns into 0. Yet no check runs across every ledger and command pairing, the quoted date literal is never tested by itself, and rows dated 1 January 2002 cannot reveal a swapped day and month. Please close these gaps, cover malformed signs, malformed hexadecimal and the limits of the day count range more fully, and make the comment honest. Existing checks stay, and the program does not change.

The opening comment says the test pins the exact SQL text for each ledger and due-date command, and every input that dayCountFromText turns into 0. Both claims are broader than a table of chosen rows can support. Someone changing the report commands would probably trust that sentence and assume that a green run covers all of it. I want stronger checks, and a comment that says only what they establish.

The first weakness is the date used in the due-date rows. The company rows for Today and XDays, and the customer row for WarningDate, all expect '01.01.2002'. Day and month are equal there, so a builder that wrote the month before the day would still produce the expected text in those rows. A date such as 9 March 2002 removes that ambiguity, and it also needs zero padding in both the day and the month.

With the present company Today row, a correct builder gives SELECT * FROM firma_cek.db WHERE VADE_TARIHI = '01.01.2002', and a builder with the two parts swapped gives exactly the same string. With a row for 9 March, the correct text ends in '09.03.2002', while the swapped one would end in '03.09.2002' and fail. I keep the January rows as they are and add the March row beside them, because they still pin that Today and XDays agree for one date.

The second weakness is that the pairings of ledger and command are checked one chosen row at a time. The header describes dueOnDateSql as the command's prefix followed directly by the date literal, and that rule applies to all six pairings. It can be tested without knowing each prefix. I build the text for two dates, check that each text ends in its own literal, cut the literals off and compare what remains. If the remainders are equal, only the literal depends on the date.

The obvious alternative is an exact expected string for every pairing. I prefer not to guess at those, because the table names are not spelled uniformly: the customer WarningDate row has museri_cek.DB, with an upper-case extension, while the company rows have firma_cek.db. The documented contract gives the structure of a due-date text but not each prefix, so the structural check is what I can justify for all six. The exact rows continue to hold the spellings they already state, and the opening comment has to distinguish the two kinds of check.

The structural check relies on sqlDateLiteral to know what to cut off, so that function needs its own fixed expectations. Otherwise a wrong literal could appear on both sides and cancel out. Two direct comparisons are enough: 9 March 2002 must give '09.03.2002', and 31 December 2026 must give '31.12.2026'. I share the two dates between the tests as constants at the top, so the literals that are pinned are the same ones the structural check removes. For chopped to be valid, the text must be at least as long as the literal, and the endsWith checks before it guarantee that.

I make the structural test data-driven, like its neighbours, so that a failure names the pairing. A nested loop over the enums would be shorter, but its failure message would not say which ledger and command broke. The columns hold finished strings rather than enum values. That keeps Ledger and DueCommand out of the test data, where some Qt versions would require a metatype declaration for them.

For dayCountFromText, the contract allows leading blanks and one sign, then decimal digits, or hexadecimal digits after a dollar sign, and everything else counts as 0. The present rows near the lone sign cover a trailing blank and a fraction. A second sign, a blank between sign and digit, a dollar sign with no digits, a letter outside the hexadecimal range, and hexadecimal digits without the dollar sign are different ways to break the same grammar. So "--2", "- 2", "$", "$1G" and "1F" each get a row that expects 0. A parser that skipped repeated signs would return a nonzero number for "--2", and one that stopped at the first bad character would return 1 for "$1G".

The range rows have a similar one-sided gap. Next to the smallest valid value there are two overflow rows, 2147483648 and a much longer number, and both are positive. The value one below the minimum, "-2147483649", should also give 0, and a parser that checks only the upper limit would miss it. I also pin "$7FFFFFFF" as 2147483647, which shows that hexadecimal input can reach the top of the signed range. I leave out hexadecimal patterns above that, since the accepted maximum is the boundary I want here.

All of these expectations come from the documented behaviour and the rows already in place, so they should hold for the program as it stands. That still has to be confirmed by running the test. No existing row or comparison is loosened. The revised comment then describes exact texts for the listed commands, the quoted date, the date dependence across all pairings, and the kinds of typed input that become 0.

@@ -1,6 +1,8 @@
 /*
- * Pins the exact SQL text built for each ledger and due-date command. It also pins the integer
- * that dayCountFromText yields from typed day counts, including every input it turns into 0.
+ * Pins the exact SQL text of the commands listed in sqlTexts_data and the quoted date literal. For
+ * every pairing of ledger and due-date command it pins that the text ends in that literal and that
+ * nothing else in it depends on the date. It also pins the integer that dayCountFromText yields
+ * from typed day counts, including the kinds of input it turns into 0.
  */
 #include "reports/ledgerreports.h"
 
@@ -9,6 +11,12 @@
 using reports::DueCommand;
 using reports::Ledger;
 
+namespace {
+// Day and month differ in both dates, and the first one needs zero padding.
+const QDate firstDate(2002, 3, 9);
+const QDate secondDate(2026, 12, 31);
+} // namespace
+
 class tst_ReportCommands : public QObject
 {
     Q_OBJECT
@@ -16,6 +24,9 @@
 private slots:
     void sqlTexts_data();
     void sqlTexts();
+    void dateLiteral();
+    void dueTextParts_data();
+    void dueTextParts();
     void dayCount_data();
     void dayCount();
 };
@@ -33,6 +44,10 @@
     // for the same date.
     QTest::newRow("company, due today") << reports::dueOnDateSql(Ledger::Company, DueCommand::Today, date)
                                         << "SELECT * FROM firma_cek.db WHERE VADE_TARIHI = '01.01.2002'";
+    // 1 January reads the same with day and month swapped; 9 March does not.
+    QTest::newRow("company, due today, 9 March")
+        << reports::dueOnDateSql(Ledger::Company, DueCommand::Today, firstDate)
+        << "SELECT * FROM firma_cek.db WHERE VADE_TARIHI = '09.03.2002'";
     QTest::newRow("company, X days") << reports::dueOnDateSql(Ledger::Company, DueCommand::XDays, date)
                                      << "SELECT * FROM firma_cek.db WHERE VADE_TARIHI = '01.01.2002'";
     QTest::newRow("customer, warning date") << reports::dueOnDateSql(Ledger::Customer, DueCommand::WarningDate, date)
@@ -49,6 +64,41 @@
     QFETCH(QString, sql);
     QFETCH(QString, expected);
     QCOMPARE(sql, expected);
+}
+
+void tst_ReportCommands::dateLiteral()
+{
+    QCOMPARE(reports::sqlDateLiteral(firstDate), QStringLiteral("'09.03.2002'"));
+    QCOMPARE(reports::sqlDateLiteral(secondDate), QStringLiteral("'31.12.2026'"));
+}
+
+void tst_ReportCommands::dueTextParts_data()
+{
+    QTest::addColumn<QString>("firstSql");
+    QTest::addColumn<QString>("secondSql");
+
+    const auto addPairing = [](const char *name, Ledger ledger, DueCommand command) {
+        QTest::newRow(name) << reports::dueOnDateSql(ledger, command, firstDate)
+                            << reports::dueOnDateSql(ledger, command, secondDate);
+    };
+    addPairing("company, due today", Ledger::Company, DueCommand::Today);
+    addPairing("company, warning date", Ledger::Company, DueCommand::WarningDate);
+    addPairing("company, X days", Ledger::Company, DueCommand::XDays);
+    addPairing("customer, due today", Ledger::Customer, DueCommand::Today);
+    addPairing("customer, warning date", Ledger::Customer, DueCommand::WarningDate);
+    addPairing("customer, X days", Ledger::Customer, DueCommand::XDays);
+}
+
+void tst_ReportCommands::dueTextParts()
+{
+    QFETCH(QString, firstSql);
+    QFETCH(QString, secondSql);
+    const QString firstLiteral = reports::sqlDateLiteral(firstDate);
+    const QString secondLiteral = reports::sqlDateLiteral(secondDate);
+    QVERIFY(firstSql.endsWith(firstLiteral));
+    QVERIFY(secondSql.endsWith(secondLiteral));
+    // Without the literals, both dates must leave the same prefix.
+    QCOMPARE(firstSql.chopped(firstLiteral.size()), secondSql.chopped(secondLiteral.size()));
 }
 
 void tst_ReportCommands::dayCount_data()
@@ -69,6 +119,13 @@
     QTest::newRow("trailing blank") << "5 " << 0;
     QTest::newRow("fraction") << "1.5" << 0;
     QTest::newRow("sign alone") << "-" << 0;
+    // Only one sign is allowed, with the number straight after it.
+    QTest::newRow("two signs") << "--2" << 0;
+    QTest::newRow("blank after sign") << "- 2" << 0;
+    // Hexadecimal text needs the $, at least one digit after it, and no other letters.
+    QTest::newRow("dollar alone") << "$" << 0;
+    QTest::newRow("bad hexadecimal digit") << "$1G" << 0;
+    QTest::newRow("hexadecimal without dollar") << "1F" << 0;
     QTest::newRow("largest") << "2147483647" << 2147483647;
     // The literal -2147483648 would negate a value that does not fit in int, so it is built as
     // long long and then narrowed.
@@ -76,6 +133,9 @@
     // Values one past the int range, or far past it, give 0 instead of wrapping.
     QTest::newRow("too large") << "2147483648" << 0;
     QTest::newRow("far too large") << "99999999999999999999" << 0;
+    QTest::newRow("too small") << "-2147483649" << 0;
+    // Hexadecimal text reaches the same largest value as decimal text.
+    QTest::newRow("largest hexadecimal") << "$7FFFFFFF" << 2147483647;
 }
 
 void tst_ReportCommands::dayCount()
